Several checks on the operator's keys rest on a single port. The question before a stop is tried only with data queued on lpt3. The lost form feed is tried only on lpt1, and dropping the current job only on lpt2. No check follows a job waiting on one port while another port is cancelled, so a key that acts on the wrong port could pass. Make these cases hold for all three ports, show that a waiting job still prints after a neighbour's cancel, an ignored key or a refused stop, give the second port a byte count of its own, and widen the ignored key words.

The server has three ports with the same duties, and three keys, F1, F2 and F3, each of which cancels on one of them. The present tests touch the ports unevenly. `CancelKeyOnABusyPrinterLosesTheFormFeedButStillCountsDown` uses port index 0 and F1, `CancelKeyDropsOnlyTheJobNowPrinting` uses index 1 and F2, and `StopQuestion` queues its data on index 2. Each test is sound for its port and says nothing about the other two.

The gap is easiest to see in the stop question. Take a handler that decides whether to ask by reading `port_table[2].buffered` alone. With the present setup the printer of index 2 is busy and ten bytes wait there, so the question appears and all six answers behave as expected. With the same ten bytes on index 0, that handler would see 0 and request the stop without asking, and `StopQuestion` would not notice. That is the worst mistake this key can make, because the operator gets no warning while a job is waiting.

The cancel tests have a similar hole. The busy case sets only `reset_countdown[0]` to 2 and checks only that element afterwards, so a key that also restarted the countdown of a neighbour would pass it. I set all three countdowns to 2 before the key. Afterwards I expect 5 on the cancelled port and 2 on the other two. For F2 the expected values are therefore 2, 5, 2, where the present lines look at a single element for F1.

I prefer value-parameterized tests to a loop inside each test body. A loop would carry reservations, countdowns and printed bytes from one port into the next round, and the expected values would then depend on the order. `StopQuestion` already uses `WithParamInterface`, so a second fixture called `EachPort`, parameterized on the port index, follows a pattern the tests have. Each port gets a freshly started server through `SetUp`, and a failure names its parameter in the test name.

For the stop question the port has to combine with the answer. `::testing::Combine` over three ports and the six existing answers gives eighteen cases. The answers and their expected results stay exactly as they are, including the `y` with the other scan code and the missing answer. The parameter becomes a tuple, so the test takes the port from the first element and unpacks the pair from the second. The lambda's init-capture of `answer` keeps working, since `answer` is still a structured binding.

Two helpers on `Keys` carry the repeated setup. `queue_job` makes the printer busy, sends ten bytes, runs one pass and asserts that one buffer waits. `expect_job_prints` sets the printer ready, runs ten passes and expects those ten bytes on paper and no buffer left. Ten passes are what the drop test already allows for a form feed and 160 bytes, so they should be ample for ten bytes. A failed assertion in a helper returns from that helper only, which is why the callers wrap `queue_job` in `ASSERT_NO_FATAL_FAILURE`.

The new case that matters most to me has a job on one port and a cancel on another. I considered queueing jobs on all three ports at once, but that would involve the server's sharing of the receive permission among reserved ports, which is not the subject here. One waiting job and one cancelled empty port isolate the key. With three cancelled ports and two possible neighbours for each, this gives six combinations.

As an example, let F1 be pressed while ten bytes wait on index 2. The printer at index 0 must have received exactly one byte, 12, and its countdown must be 5. Index 2 must still have one buffer and a countdown of 0. Once that printer is ready, it must print all ten bytes, and index 0 must still show just its form feed. A handler that cleared the wrong queue would fail at the buffer count, and one that damaged the waiting data would fail at the printed bytes.

The drop test needs little beyond replacing the fixed index. I keep its sequence, its sizes and the way the key travels through the main loop, because the existing expectation of one form feed followed by the 160 bytes of the second station depends on them. I add that the other two printers stay empty. That catches a form feed sent to a neighbour, which the present comparison of `printer[1]->printed` cannot show.

F10 with nothing queued also moves to all three ports. The distinction it makes, a reservation without queued data, should be the same wherever the reservation sits. The checks that the stop is requested, that no question is written and that the timer vector is untouched stay unchanged.

The list of ignored words gains neighbours of the real keys. F4 and F8 sit next to the ranges that do something, and the shifted F2, F3 and F9 words join the F1 and F10 variants already there. F2, F3 and F9 also get words with a character in the low byte, like the existing F1 word. Since 0x3B31 is already ignored although it has the scan code of F1, the same should hold for 0x3C32, 0x3D33 and 0x4343. That F4 and F8 do nothing is an inference from the documented operator keys, which are the three cancels, the byte counts and the stop.

The ignored words also deserve checks of their effect beyond output and countdowns. I expect no bytes on any printer and no stop request after each word, and at the end the queued job must still print. The stop check is useful on its own: a word that requested the stop without showing the question would leave `written` empty and pass the present lines.

The F9 test sets values for the first and third ports and expects `NEC: 0`, so a line that always printed zero for the second port would pass. I give that port 305 and expect `NEC: 305`. The longer text is 62 characters instead of 60, which still fits under the 63 blanks that clear it, so the check for an empty row 15 should hold as before. I keep the number short for that reason, because I do not want this test to depend on what happens with a text longer than the blanks.

A refused stop should leave the server working, and the present test ends without showing it. For the four answers that do not stop, I expect the buffer to be still queued and then to print. I do not run this after a yes, because the main loop may then rightly end its pass early. The visible side effect of all this is that three former `Keys` tests run under `EachPort` with a port parameter, so a test filter that names them in full needs the new names. The existing checks keep their strength: where a fixed index becomes a parameter, the old index remains one of its values.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/ticks.h"
 #include "console/conio.h"
@@ -28,6 +31,11 @@
 // Key words as the BIOS gives them: the scan code in the high byte and the character in the low
 // byte, which is 0 for function keys.
 constexpr uint16_t F1 = 0x3B00, F2 = 0x3C00, F3 = 0x3D00, F9 = 0x4300, F10 = 0x4400;
+// The cancel key of each port, by port index.
+constexpr uint16_t CANCEL_KEYS[3] = {F1, F2, F3};
+
+// The data of the job that queue_job() leaves waiting.
+const std::vector<uint8_t> JOB(10, 'x');
 
 // Output as written, also on its way to the screen.
 std::string written;
@@ -68,12 +76,31 @@
         handle_key();
         EXPECT_EQ(kbd_peek(), 0) << "the key was not taken";
     }
+    // Leaves JOB waiting in one buffer on `port`, whose printer stays busy. A failed check returns
+    // from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void queue_job(int port) {
+        printer[port]->status = STATUS_BUSY;
+        send_print(STATION_A, port, 1, JOB);
+        passes(1);
+        ASSERT_EQ(port_table[port].buffered, 1);
+    }
+    // Makes the printer of `port` ready again: the job from queue_job() must come out whole.
+    void expect_job_prints(int port) {
+        printer[port]->status = STATUS_READY;
+        passes(10);
+        EXPECT_EQ(printer[port]->printed, JOB) << "lpt" << port + 1;
+        EXPECT_EQ(port_table[port].buffered, 0) << "lpt" << port + 1;
+    }
 };
 
+// The parameter is the port index. Every port gets a freshly started server.
+class EachPort : public Keys, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPort, ::testing::Range(0, 3));
+
 TEST_F(Keys, CancelKeyOnAnEmptyPortSendsAFormFeedAndStartsTheCountdown) {
-    const uint16_t keys[3] = {F1, F2, F3};
     for (int p = 0; p < 3; ++p) {
-        press(keys[p]);
+        press(CANCEL_KEYS[p]);
         EXPECT_EQ(printer[p]->printed, (std::vector<uint8_t>{12})) << "lpt" << p + 1;
         EXPECT_EQ(reset_countdown[p], 5);
         // Ports whose key has not been pressed yet must still be at 0; the earlier ones keep the 5
@@ -82,54 +109,82 @@
     }
 }
 
-TEST_F(Keys, CancelKeyOnABusyPrinterLosesTheFormFeedButStillCountsDown) {
-    printer[0]->status = STATUS_BUSY;
+TEST_P(EachPort, CancelKeyOnABusyPrinterLosesTheFormFeedButStillCountsDown) {
+    const int port = GetParam();
+    printer[port]->status = STATUS_BUSY;
     // Starting from 2 shows that the key sets the countdown to 5 afresh and neither keeps nor adds
-    // to the old value.
-    reset_countdown[0] = 2;
-    press(F1);
-    EXPECT_TRUE(printer[0]->printed.empty());
-    EXPECT_EQ(reset_countdown[0], 5);
-}
-
-TEST_F(Keys, CancelKeyDropsOnlyTheJobNowPrinting) {
+    // to the old value. The other ports start from 2 as well and must keep it.
+    for (int p = 0; p < 3; ++p) reset_countdown[p] = 2;
+    press(CANCEL_KEYS[port]);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(printer[p]->printed.empty()) << "lpt" << p + 1;
+        EXPECT_EQ(reset_countdown[p], p == port ? 5 : 2) << "lpt" << p + 1;
+    }
+}
+
+TEST_P(EachPort, CancelKeyDropsOnlyTheJobNowPrinting) {
+    const int port = GetParam();
     // While the printer is busy nothing leaves the queue, so the frames of both stations are still
     // waiting when the key arrives.
-    printer[1]->status = STATUS_BUSY;
-    send_print(STATION_A, 1, 1, std::vector<uint8_t>(100, 'A'));
-    send_print(STATION_A, 1, 2, std::vector<uint8_t>(100, 'A'));
+    printer[port]->status = STATUS_BUSY;
+    send_print(STATION_A, port, 1, std::vector<uint8_t>(100, 'A'));
+    send_print(STATION_A, port, 2, std::vector<uint8_t>(100, 'A'));
     passes(2);
     // A falls silent; B takes the port over while A's data still waits.
     pc_clock_advance(600);
     snapshot(100);
     passes(1);
-    send_print(STATION_B, 1, 7, std::vector<uint8_t>(80, 'B'));
-    send_print(STATION_B, 1, 8, std::vector<uint8_t>(80, 'b'));
+    send_print(STATION_B, port, 7, std::vector<uint8_t>(80, 'B'));
+    send_print(STATION_B, port, 8, std::vector<uint8_t>(80, 'b'));
     passes(2);
-    ASSERT_EQ(port_table[1].buffered, 4);
-
-    printer[1]->status = STATUS_READY;
+    ASSERT_EQ(port_table[port].buffered, 4);
+
+    printer[port]->status = STATUS_READY;
     // The key goes into the keyboard buffer and not through press(), so the main loop has to fetch
     // it between its printing steps.
-    ASSERT_TRUE(pc_kbd_push(F2));
+    ASSERT_TRUE(pc_kbd_push(CANCEL_KEYS[port]));
     passes(10);
     // One form feed and then B's 160 bytes: nothing of A's 200 may be printed, and all the buffers
     // must come back to the free list.
     std::vector<uint8_t> expect{12};
     expect.insert(expect.end(), 80, 'B');
     expect.insert(expect.end(), 80, 'b');
-    EXPECT_EQ(printer[1]->printed, expect);
-    EXPECT_EQ(port_table[1].buffered, 0);
+    EXPECT_EQ(printer[port]->printed, expect);
+    EXPECT_EQ(port_table[port].buffered, 0);
     EXPECT_EQ(free_count, POOL_BUFFERS);
-}
+    for (int p = 0; p < 3; ++p) {
+        if (p != port) {
+            EXPECT_TRUE(printer[p]->printed.empty()) << "lpt" << p + 1;
+        }
+    }
+}
+
+// The tuple holds the port to cancel and how many ports further on, counted round, a job waits.
+class CancelBesideAJob : public Keys,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CancelBesideAJob, TheJobOnTheOtherPortStillPrints) {
+    const int cancelled = std::get<0>(GetParam());
+    const int waiting = (cancelled + std::get<1>(GetParam())) % 3;
+    ASSERT_NO_FATAL_FAILURE(queue_job(waiting));
+    press(CANCEL_KEYS[cancelled]);
+    EXPECT_EQ(printer[cancelled]->printed, (std::vector<uint8_t>{12}));
+    EXPECT_EQ(reset_countdown[cancelled], 5);
+    EXPECT_EQ(reset_countdown[waiting], 0);
+    EXPECT_EQ(port_table[waiting].buffered, 1);
+    // The count alone would not show damaged data, so the job has to reach the paper too.
+    expect_job_prints(waiting);
+    EXPECT_EQ(printer[cancelled]->printed, (std::vector<uint8_t>{12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortPairs, CancelBesideAJob,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(1, 3)));
 
 TEST_F(Keys, OtherKeyWordsAreTakenAndIgnored) {
     // The queued job makes a mistake visible. If one of these words passed for F10, the question
     // would appear in `written`; with an empty queue the stop would be requested without any
     // output.
-    send_print(STATION_A, 0, 1, std::vector<uint8_t>(10, 'x'));
-    printer[0]->status = STATUS_BUSY;
-    passes(1);
+    ASSERT_NO_FATAL_FAILURE(queue_job(0));
     written.clear();
     const uint16_t others[] = {
         0x5D00,  // Shift-F10
@@ -137,23 +192,40 @@
         0x7100,  // Alt-F10
         0x6800,  // Alt-F1
         0x5400,  // Shift-F1
+        0x5500,  // Shift-F2
+        0x5600,  // Shift-F3
+        0x5C00,  // Shift-F9
+        0x6600,  // Ctrl-F9
+        0x7000,  // Alt-F9
+        0x3E00,  // F4, just behind the cancel keys
+        0x4200,  // F8, just before F9
         0x3B31,  // F1's scan code with a character
+        0x3C32,  // F2's
+        0x3D33,  // F3's
+        0x4343,  // F9's
         0x4400 | 'D', 0x1579, 0x1559, 0x0000 | 'q',
     };
     for (uint16_t k : others) {
         press(k);
         EXPECT_TRUE(written.empty()) << std::hex << k;
-        for (int p = 0; p < 3; ++p) EXPECT_EQ(reset_countdown[p], 0) << std::hex << k;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(reset_countdown[p], 0) << std::hex << k;
+            EXPECT_TRUE(printer[p]->printed.empty()) << std::hex << k;
+        }
+        EXPECT_FALSE(server_stop_requested()) << std::hex << k;
     }
     EXPECT_EQ(port_table[0].buffered, 1);
+    expect_job_prints(0);
 }
 
 TEST_F(Keys, F9ShowsTheByteCountsForTwoSecondsThenClearsTheLine) {
     port_table[0].bytes_in = 70000;
+    port_table[1].bytes_in = 305;
     port_table[2].bytes_in = 4294967295u;
     uint32_t before = clock_ticks();
     press(F9);
-    EXPECT_EQ(written, "  Bytes received   HP: 70000     NEC: 0     STAR: 4294967295" + BLANKS_63);
+    EXPECT_EQ(written,
+              "  Bytes received   HP: 70000     NEC: 305     STAR: 4294967295" + BLANKS_63);
     // The BIOS clock runs at about 18.2 ticks a second, so 36 ticks are very nearly two seconds.
     EXPECT_EQ(ticks_since(before, clock_ticks()), 36);
     EXPECT_EQ(loop_fixture::screen_text(15), std::string(80, ' '));
@@ -183,13 +255,14 @@
 }
 
 // The key only asks for the stop; the end itself is the program's (stop_test.cpp).
-TEST_F(Keys, F10WithNothingQueuedAsksForTheStopAtOnce) {
+TEST_P(EachPort, F10WithNothingQueuedAsksForTheStopAtOnce) {
+    const int port = GetParam();
     // An empty frame reserves the port but leaves no buffer queued. That separates the two
     // conditions: the question depends on queued data, not on a reservation.
-    send_print(STATION_A, 0, 1, {});  // a reservation, but nothing stays queued
+    send_print(STATION_A, port, 1, {});  // a reservation, but nothing stays queued
     passes(3);
-    ASSERT_EQ(port_table[0].active, 1);
-    ASSERT_EQ(port_table[0].buffered, 0);
+    ASSERT_EQ(port_table[port].active, 1);
+    ASSERT_EQ(port_table[port].buffered, 0);
     written.clear();
     press(F10);
     EXPECT_TRUE(server_stop_requested());
@@ -198,16 +271,17 @@
     EXPECT_EQ(driver.count(PD_RELEASE_TYPE), 0);
 }
 
-// The pair holds the answer's key word, 0 for no key at all, and whether the stop must follow.
-class StopQuestion : public Keys,
-                     public ::testing::WithParamInterface<std::pair<uint16_t, bool>> {};
+// The port that holds the queued data, then a pair: the answer's key word, 0 for no key at all,
+// and whether the stop must follow.
+class StopQuestion
+    : public Keys,
+      public ::testing::WithParamInterface<std::tuple<int, std::pair<uint16_t, bool>>> {};
 
 TEST_P(StopQuestion, AsksWhileDataIsQueuedAndStopsOnlyOnYes) {
-    printer[2]->status = STATUS_BUSY;
-    send_print(STATION_A, 2, 1, std::vector<uint8_t>(10, 'x'));
-    passes(1);
-    ASSERT_EQ(port_table[2].buffered, 1);
-    auto [answer, stops] = GetParam();
+    // Data on any one port is enough for the question.
+    const int port = std::get<0>(GetParam());
+    auto [answer, stops] = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(queue_job(port));
     // handle_key() waits for the answer itself, so both keys must be in the buffer before it is
     // called. The copy in the capture is needed because C++17 lambdas cannot capture a structured
     // binding directly.
@@ -233,15 +307,22 @@
     if (!answer) {
         EXPECT_EQ(ticks_since(before, clock_ticks()), 36) << "waited for an answer";
     }
+    // After a refusal the server goes on as before, and the job that raised the question prints.
+    if (!stops) {
+        EXPECT_EQ(port_table[port].buffered, 1);
+        expect_job_prints(port);
+    }
 }
 
 // Yes is compared as a whole word: 0x1579 is scan code 0x15 with the character 0x79, while 0x2C79
 // has the same character and still means no.
-INSTANTIATE_TEST_SUITE_P(Answers, StopQuestion,
-                         ::testing::Values(std::pair<uint16_t, bool>{0x1579, true},   // y
-                                           std::pair<uint16_t, bool>{0x1559, true},   // Y
-                                           std::pair<uint16_t, bool>{0x316E, false},  // n
-                                           std::pair<uint16_t, bool>{0x2C79,
-                                                                     false},  // y, other scan code
-                                           std::pair<uint16_t, bool>{0x4400, false},  // F10 again
-                                           std::pair<uint16_t, bool>{0, false}));     // no answer
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StopQuestion,
+    ::testing::Combine(
+        ::testing::Range(0, 3),
+        ::testing::Values(std::pair<uint16_t, bool>{0x1579, true},   // y
+                          std::pair<uint16_t, bool>{0x1559, true},   // Y
+                          std::pair<uint16_t, bool>{0x316E, false},  // n
+                          std::pair<uint16_t, bool>{0x2C79, false},  // y, other scan code
+                          std::pair<uint16_t, bool>{0x4400, false},  // F10 again
+                          std::pair<uint16_t, bool>{0, false})));    // no answer
